The automatic current sweep does not reliably test the currents set on the auto page. When the step does not divide the range evenly, the sweep stops short of the stop current. Picking another step while a sweep runs changes the rest of that sweep, although its other settings are fixed at Start. A sweep that runs to its end should finish at exactly the stop current, and it should keep the step it was started with. Start should also refuse a cut-off voltage that is not a number, as it does for the other sweep settings. Evenly divided sweeps should keep their levels.

The sweep has two halves. `DevCtrl_AutoTestClick` reads the boxes, checks them and starts the device, and `DevCtrl_AutoTmrOn` moves from one level to the next once a second has been counted often enough. The start half copies the start current into `AutoCur`, the stop current into `AutoEnd`, the direction into `AutoUp` and the step time into `AutoStepSecs`. It also parses and checks the step, but then drops the value. The tick half has to get the step from somewhere, so it reads `p.tAutoStep()` again at each level.

That second read is the cause of the first problem. Take a sweep from 1.00 to 3.00 with step 0.50 that is holding 2.00 when someone picks 1.00 in the step box. The next level becomes 3.00, and 2.50 is never tested. The result table then mixes two step widths with nothing to say so. The second read also goes through `num::val`, which gives 0 for an empty text, so it does not have the checks made at Start either. A step of 0 would leave `AutoCur` where it is, and the end condition could never become true.

The second problem is the end condition itself. The tick adds the step first and then asks whether the new value is more than 0.01 past `AutoEnd`. With 1.00 to 2.00 and step 0.30 the levels are 1.00, 1.30, 1.60 and 1.90. The next value is 2.20, which is past 2.01, so the sweep stops. The user asked for a stop current of 2.00 and gets no reading there, although the reading at the end of the range is usually the one of most interest.

The same 0.01 margin also lets a sweep go slightly beyond its stop current. With step 0.503 the third value is about 2.006. That is not past 2.01, so the device is set to a current above the one the user gave as the end. The margin is presumably there to absorb the rounding that repeated float addition leaves behind, for example 0.1 added ten times giving slightly more than 1. I would rather remove the accumulated rounding than tolerate it.

So I want one description of the sweep, made at Start, that answers three questions: what the present level is, whether it is the last one, and what comes next. I call it `SweepPlan`. It holds the start current, the stop current, the step, the step time and the number of the present level. The tick asks the plan and no longer looks at the step box, which settles the problem of a step changed during the run.

A level is computed as the start current plus or minus the level number times the step, in double precision, and converted to float at the end. Rounding therefore does not build up with the number of levels. A level that would pass the stop current becomes the stop current, and so does one that falls short of it by less than a hundredth of a step. The second part keeps an evenly divided sweep from gaining a spurious extra level when the float value of the step is slightly below its decimal text. I tie the tolerance to the step and not to a fixed current, because a fixed 0.01 would be larger than a whole step when the step is very fine.

With 1.00 to 2.00 and step 0.30, the plan gives 1.00, 1.30, 1.60, 1.90 and then 2.00. After 2.00 has been held for its step time, the plan reports that it is at the stop current and the tick takes the existing ending path. With step 0.50 the levels are 1.00, 1.50 and 2.00, the same as today. Falling sweeps are symmetrical: 2.00 to 1.00 with step 0.50 gives 2.00, 1.50 and 1.00.

There are simpler ways to treat the symptoms. I could put the step into a local copy and clamp `AutoCur` to `AutoEnd` in the tick. The clamp alone is not enough, however, because the tick would still have to know whether the clamped level has already been held, or it would repeat the last level for ever. I could also build the whole list of levels at Start, but a very small step over a wide range would make that list large for no benefit. A counter and a formula need neither.

The plan needs a place to live between ticks. `DeviceState` has no field for the step, and I want to keep this change inside the sweep's own code, so I keep a `DevTable` of plans in the anonymous namespace, one per device slot. That also gives the same checked indexing that the other per-device tables have. `AutoCur`, `AutoEnd`, `AutoUp` and `AutoStepSecs` are still filled in at Start, because they are shared state that other parts may read, and `AutoCur` still follows every level.

The checks at Start move into a function that returns the plan. They keep their order and their messages, so a negative current, a step that is not positive and a negative step time are refused as before. The panel's channel is still determined first. The device state is written only after the checks have passed, so a refused Start leaves the state of the device as it was.

The present comment says that everything the sweep will use is checked before the device starts, but the cut-off voltage is not. Its text goes from `tAutoVol()` straight into `set_tSlmt`, just before the run command. The frame sender requires numeric texts, so a text such as "3.0V" probably leads to a start frame that is never written, while the page still switches to "Stop" and marks a sweep as running. I add the same number check, placed after the existing ones so that none of their messages is pre-empted. I do not check the range there, since that is a separate rule about the device's limits.

The tick becomes easier to follow with an early return. Until the step time is over, it only counts, checks whether the device has stopped by itself and refreshes the row. Once the time is over it resets `AutoTick` and then either ends the sweep or goes on to the next level, which means adding a row and sending the new current. The old code reached the same result through the `over` flag and a later test of `AutoTick == 0`. A step time of 0 still moves on at each tick, because `AutoTick` has already been incremented to 1 by then.

Some edge cases need attention. When the start and stop currents are equal, level 0 is already the stop current, so the sweep holds one level and ends. When the step is larger than the range, the sweep has exactly two levels, start and stop, where today it has only the start unless the overshoot stays within the margin. Level 0 is always the start current itself, even if the stop current is very close to it, because that is the value that went out with the start frame. An unevenly divided sweep whose overshoot is beyond the 0.01 margin now runs one step time longer and has one more row, which is the visible price of testing the stop current.

Tests should pin down the sequence of currents sent for an even sweep, an uneven one and a falling one, and the single level of a sweep whose two currents are equal. One test should change the step box in the middle of a sweep and expect the original spacing. Another should start with a cut-off voltage that is not a number and expect an "ErrAutoClick" entry, no start of the device and the button still on "Start". It still has to be checked whether an existing test uses an uneven step with an overshoot beyond the 0.01 margin and counts the rows, since its expected number would rise by one.

@@ -1,5 +1,6 @@
-// The automatic current sweep: the auto page's Start/Stop, its one-second
-// tick, the cut-off voltage check and the enlarged result table.
+// The automatic current sweep: the plan of its levels, the auto page's
+// Start/Stop, its one-second tick, the cut-off voltage check and the
+// enlarged result table.
 #include "mainwin/frmMain.h"
 
 #include "curves/CurveGraph.h"
@@ -15,10 +16,50 @@
 #include "tools/ToolPanel.h"
 
 #include <QListWidget>
+#include <cmath>
+#include <cstdint>
 
 using namespace qx;
 
 namespace {
+
+// One sweep from Start to its end: the levels the device is led through and
+// the time each is held. Taken from the auto page once, when the sweep
+// starts; what the page's boxes say later does not reach it.
+struct SweepPlan {
+    float start = 0;       // A, the first level
+    float stop = 0;        // A, the last level
+    float step = 0;        // A, above 0 whichever way the sweep goes
+    int32_t stepSecs = 0;  // s, how long each level is held
+    int32_t level = 0;     // number of the present level, from 0
+
+    bool rising() const { return start <= stop; }
+
+    // The current of level n in A. It is counted from the start current each
+    // time, so that rounding does not add up over a long sweep. A level past
+    // the stop current, or short of it by less than a hundredth of a step,
+    // is the stop current itself.
+    float levelCurrent(int32_t n) const
+    {
+        if (n <= 0)
+            return start;
+        const double gone = double(step) * n;
+        const double whole = std::abs(double(stop) - double(start));
+        if (gone > whole - double(step) / 100)
+            return stop;
+        return num::single(rising() ? double(start) + gone : double(start) - gone);
+    }
+
+    // The present level is the last one.
+    bool atStop() const { return levelCurrent(level) == stop; }
+
+    // Goes on to the next level and returns its current.
+    float advance() { return levelCurrent(++level); }
+};
+
+// The sweep of each device: set at Start, in use while the device's AutoOn
+// is set.
+DevTable<SweepPlan> sweeps;
 
 // A sweep setting that must be a number; names it in the failure.
 float sweepNumber(const QString &text, const char *what)
@@ -26,6 +67,27 @@
     if (!num::isNumeric(text))
         throw QxError(ErrTypeMismatch, QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1String(what), text));
     return num::toSingle(text);
+}
+
+// The sweep that the auto page's boxes describe, at its first level.
+// Everything the sweep will use is checked here, before the device starts.
+SweepPlan readPlan(const DevCtrl &p)
+{
+    SweepPlan plan;
+    plan.start = sweepNumber(p.tAutoC1(), "start current");
+    plan.stop = sweepNumber(p.tAutoC2(), "stop current");
+    plan.step = sweepNumber(p.tAutoStep(), "current step");
+    const float time = sweepNumber(p.tAutoTime(), "step time");
+    if (plan.start < 0 || plan.stop < 0)
+        throw QxError(ErrInvalidCall, QStringLiteral("negative current"));
+    if (!(plan.step > 0))
+        throw QxError(ErrInvalidCall, QStringLiteral("current step not positive"));
+    if (time < 0)
+        throw QxError(ErrInvalidCall, QStringLiteral("negative step time"));
+    plan.stepSecs = num::toInt(p.AutoOptSec() ? double(time) : double(time) * 60);
+    // Only that it is a number: the start command takes the text itself.
+    sweepNumber(p.tAutoVol(), "cut-off voltage");
+    return plan;
 }
 
 } // namespace
@@ -52,22 +114,13 @@
         ::DevCtrl &p = DevCtrl(Index);
         if (!d.AutoOn) {
             const int chn = qx::tools::panelChannel(&p);
-            // Everything the sweep will use is checked before the device starts.
-            const float c1 = sweepNumber(p.tAutoC1(), "start current");
-            const float c2 = sweepNumber(p.tAutoC2(), "stop current");
-            const float step = sweepNumber(p.tAutoStep(), "current step");
-            const float time = sweepNumber(p.tAutoTime(), "step time");
-            if (c1 < 0 || c2 < 0)
-                throw QxError(ErrInvalidCall, QStringLiteral("negative current"));
-            if (!(step > 0))
-                throw QxError(ErrInvalidCall, QStringLiteral("current step not positive"));
-            if (time < 0)
-                throw QxError(ErrInvalidCall, QStringLiteral("negative step time"));
-            const int32_t stepSecs = num::toInt(p.AutoOptSec() ? double(time) : double(time) * 60);
-
-            d.AutoCur = c1;
-            d.AutoEnd = c2;
-            d.AutoUp = c1 <= c2;
+            // A setting that is refused leaves the device's state alone.
+            const SweepPlan plan = readPlan(p);
+            sweeps[Index] = plan;
+
+            d.AutoCur = plan.start;
+            d.AutoEnd = plan.stop;
+            d.AutoUp = plan.rising();
             d.AutoChn = chn;
             p.set_tMode(p.ModeTxt(models::CcMode));
             p.set_tSval(chn, p.tAutoC1());
@@ -75,7 +128,7 @@
             p.set_tStim(chn, QStringLiteral("0"));
             engine::runCommand(*this, Index, chn);
             d.AutoTick = 0;
-            d.AutoStepSecs = stepSecs;
+            d.AutoStepSecs = plan.stepSecs;
             p.set_AutoTmrEnable(true);
             p.set_AutoCmd(QStringLiteral("Stop"));
             p.AutoListClr();
@@ -137,7 +190,8 @@
     if (!d.AutoOn)
         return;
     ::DevCtrl &p = DevCtrl(Index);
-    // The sweep's own channel, whatever the panel shows now. Each level
+    // The sweep's own channel, whatever the panel shows now; its levels
+    // likewise come from the plan made at Start. Each level
     // goes out once: the first with the start frame, each next one with
     // its adjust frame below (a reading that has not caught up with it yet
     // is no reason to send it again).
@@ -152,23 +206,22 @@
         return;
     }
     autoFillRow(Index, chn);
-    if (d.AutoTick >= d.AutoStepSecs) {
-        const float step = num::single(num::val(p.tAutoStep()));
-        d.AutoCur = d.AutoUp ? d.AutoCur + step : d.AutoCur - step;
-        d.AutoTick = 0;
-    }
-    const bool over = d.AutoUp ? d.AutoEnd + 0.01f < d.AutoCur : d.AutoEnd - 0.01f > d.AutoCur;
-    if (over) {
+    if (d.AutoTick < d.AutoStepSecs)
+        return;
+    // The present level has had its time.
+    d.AutoTick = 0;
+    SweepPlan &plan = sweeps[Index];
+    if (plan.atStop()) {
+        // It was the stop current: the sweep is complete.
         p.set_AutoTmrEnable(false);
         engine::stopCommand(*this, Index, chn);
         autoEnded(Index);
         autoFillRow(Index, chn);
         return;
     }
-    if (d.AutoTick == 0) {
-        p.AutoListAdd();
-        RemoteSet(Index, d.AutoCur, chn);
-    }
+    d.AutoCur = plan.advance();
+    p.AutoListAdd();
+    RemoteSet(Index, d.AutoCur, chn);
 }
 
 void frmMain::DevCtrl_AutoVolLostFocus(int Index)
